`add_slip` can be given a separate record to store when the table file does not exist yet, but no test here uses that option. A fault could put the wrong record into a new REQUESTS.DAT unnoticed. Please cover what a missing file receives, what an existing file receives when the same option is passed, and that a refused check still creates no file.

`add_slip` takes an optional last argument, `first_record`. By its declared contract, a missing file gets that record instead of the ordinary one. The present test of a newly created table passes neither a check nor this argument, so it only shows that the ordinary record `r` lands in slot 0 with zeros behind it. The refusal test passes a check but stops there as well. An implementation that ignored `first_record`, or used it when the file already exists, would satisfy both.

I want the two records to differ in the requested file name, so that the bytes on disk say which one was stored. With a missing REQUESTS.DAT, a `record` for A.ZIP and a `first` for FIRST.ZIP, the call should return `kAdded`, set `slot` to 0 and `created` to true, and leave FIRST.ZIP's record at the start of the file. The existing creation test, given only its A.ZIP record, expects A.ZIP there. I compare the whole record with `memcmp` and require the remainder to be zero. That also rules out an implementation that writes both records, since the second would show up in slot 1.

The other half of the contract is that the alternative applies to a missing file only. The simplest way to pin this down is to repeat the identical call right after the first one, because the file now exists. The expected result is `slot` 1, `created` false, FIRST.ZIP still in slot 0 and A.ZIP in slot 1. Repeating the call in the same test is better than a separate test with a prepared table, because the only thing that changes between the two calls is whether the file exists. I reset neither variable by hand: `slot` has to move from 0 to 1 and `created` from true to false, so stale values cannot pass.

The last case is the combination with a check. The contract says the check runs first under the lock and a refusal writes nothing. Creating a missing file with the alternative record is a plausible separate path through the function, and such a path could skip the check. The refusal test already sets up exactly this situation, a missing SLIPS.DAT and a check that returns false, so I extend it with a second call that also passes `first`. It must return `kRefused`, and the closing assertion that SLIPS.DAT does not exist then covers both calls. With the present single call, that assertion says nothing about the alternative record.

I leave the contents of `slot` and `created` after a refusal unasserted, because the declared contract does not promise them. No helper or include is needed: `slip`, `load_table`, `file_of` and `read_file` already do the work. The expectations follow the documented behaviour, so they should hold with the program as it is.

@@ -36,6 +36,31 @@
   ASSERT_EQ(kSlipFileSize, bytes.size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), &r, sizeof r));
   EXPECT_EQ(std::string(kSlipFileSize - sizeof r, '\0'), bytes.substr(sizeof r));
+}
+
+TEST_F(SlipsFileTest, MissingFileGetsTheFirstRecordInstead) {
+  SlipRecord record = slip("Req", "Own", "A.ZIP");
+  SlipRecord first = slip("Req", "Own", "FIRST.ZIP");
+  int slot = -1;
+  bool created = false;
+  EXPECT_EQ(SlipAdd::kAdded,
+            add_slip(kRequestFileName, Requests, record, &slot, &created, nullptr, &first));
+  EXPECT_EQ(0, slot);
+  EXPECT_TRUE(created);
+  std::string bytes = read_file(kRequestFileName);
+  ASSERT_EQ(kSlipFileSize, bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), &first, sizeof first));
+  // Zeros from slot 1 on: the other record was not written beside it.
+  EXPECT_EQ(std::string(kSlipFileSize - sizeof first, '\0'), bytes.substr(sizeof first));
+
+  // The same call again finds the file there, so now the ordinary record is the one added.
+  EXPECT_EQ(SlipAdd::kAdded,
+            add_slip(kRequestFileName, Requests, record, &slot, &created, nullptr, &first));
+  EXPECT_EQ(1, slot);
+  EXPECT_FALSE(created);
+  Table after = load_table(kRequestFileName);
+  EXPECT_EQ("FIRST.ZIP", file_of(after.r[0]));
+  EXPECT_EQ("A.ZIP", file_of(after.r[1]));
 }
 
 TEST_F(SlipsFileTest, RemovalClearsInPlaceAndTheSlotIsTakenNext) {
@@ -183,6 +208,10 @@
   // isn't even created.
   EXPECT_EQ(SlipAdd::kRefused, add_slip(kSlipFileName, RSlips, slip("A", "B", "C"), &slot,
                                         &created, [] { return false; }));
+  // A record meant for a missing file has to pass the check too.
+  SlipRecord first = slip("A", "B", "FIRST");
+  EXPECT_EQ(SlipAdd::kRefused, add_slip(kSlipFileName, RSlips, slip("A", "B", "C"), &slot,
+                                        &created, [] { return false; }, &first));
   EXPECT_FALSE(file_exists(kSlipFileName));
 }
 
